The tests for Sondel's frames, curves, model and titles compare what is drawn with literal coordinates that hold for one fixed origin. A routine that ignored its origin argument and used a built-in position instead could still pass them. Please have the tests also check that the log-log and semi-log frames, the curves drawn in them, the layered model and the axis titles move as a whole when their origin moves sideways, upwards or both, with nothing else about the drawing changing. A failure should say which routine and which origin it concerns.

The expectations in these tests are literal numbers. The vertical labels of the log-log frame are expected at `8.5f + v * 1.625f - 0.175f` and start at `11 - width(v)`, so the origin (11, 8.5) is written into the check itself. The half-space line of the model is expected at x = 5 and ends at y = 1 in the same way. These checks are exact, but each of them holds for one placement only.

That leaves a gap in what they can prove. Each routine receives the address of its origin, and a literal check cannot tell whether the routine used that value or a constant that happens to equal it. Placing things relative to the origin is a large part of what these routines do, so a check of that property alone is worth having.

The label for v = 4 makes a good example. With the origin at y = 8.5 the present check expects 8.5 + 6.5 - 0.175 = 14.825. A routine that had 8.5 built in would produce the same 14.825 and pass. If the same frame is drawn with its origin at y = 1 and again at y = 8.5, the label should go from 7.325 to 14.825, a difference of 7.5. The routine with the built-in constant shows a difference of 0 and fails.

The half-space model gives a second example. Its line is expected to end at y = 1, and a routine that always ended the line at 1 would pass today. Under the new check the origin rises from 1 to 8.5, so the end of the line has to rise by 7.5 as well. An end point that stays at 1 is reported immediately.

I could repeat the literal expectations for a second origin in each test. That would double the arithmetic a reader has to follow, and it would still cover only the calls that someone chose to write down. Comparing two recordings of the same drawing needs no further numbers and covers each recorded call, including ticks and borders that have no literal check of their own.

So the fixture gets `expectMovesWithOrigin`, which takes a name and a function that draws at a given origin. It draws at (2, 1) first and keeps the recorded calls as the base. It then draws at (11, 1), (2, 8.5) and (11, 8.5). The first two of these move one coordinate each, so a routine that mixed up x and y would be caught, and the third moves both together.

Each drawing starts with `WCLEAR(0)`, which the tests already use between drawings, so a recording holds only the calls of one placement. `callsAt` takes the origin by value and passes the addresses of its own copies, which suits routines that take their arguments by address. The base recording must not be empty, because two empty recordings would agree without proving anything.

For calls that have a position, the first two cells are compared by their difference from the base. These are the pen records recognised by `isPenRecord`, plus `kSymbol` and `kNumber`. The recorder's table gives all of them x and y as their first two cells. The extents of `LINEFROMTO` and `RECTANGLE1` come after the point and are relative, so they belong to the part that must stay the same.

The remaining cells are compared exactly: pen codes, heights, values, angles and counts have no reason to depend on the origin. The one exception is the text cell of `SYMBOL`. It holds an address as the routine received it, and that address may differ between two calls if the character sits in a local variable. `shape` therefore leaves that cell out, and the characters are compared through the call's `items` instead.

The positions need a tolerance. Adding 2 or 11 to the same float offset rounds differently, and the subtraction in the check can keep that rounding error. At coordinates of about 20 the spacing of floats is about 2e-6, so 1e-4, which the neighbouring position checks also use, leaves enough room while still catching any visible shift.

The number of calls is asserted before any cells are compared, and the code of each call before its own cells are. If one placement produced an extra tick, comparing the calls after it pair by pair would only give a long list of misleading failures. A `SCOPED_TRACE` names the routine and the origin, which matters because several tests call the helper more than once and a bare line number inside the helper would not say which drawing went wrong.

I choose the inputs so that the different ways of drawing are covered. `LOGFRA` is drawn with its vertical decades rising and also with `yd1` and `yd2` swapped, which makes the values fall upwards. `LLGFRA` is drawn with 10 and with 3 divisions, since an odd count labels the axis differently: with 3 divisions the labels checked just above are 0 and 60. `GFMOD` is drawn with the three layers and with the half-space alone.

The curves are drawn both as a line and as symbols, through `LOGPLT` and `LLGPLT`. I reuse the existing abscissas and errors, and the semi-log curve gets four phases of its own between 0 and 90. `CHRBOX` is drawn at 90, 45 and 0 degrees with the box requested. I state no expectation about whether a box appears at 0 degrees, only that whatever is drawn moves with the title.

The existing literal checks stay as they are, because the new comparison cannot replace them: a frame with wrongly spaced ticks would still move correctly as a whole. The two kinds of check complement each other. The lambdas name their parameters `ox` and `oy` so that they do not hide the local `x`, `y`, `x0` and `y0`. I have not seen the routines' bodies confirm that no position is fixed, but they take the origin as an argument and the present expectations fit offsets from it, so the new checks should probably hold for the program as it stands.

@@ -2,6 +2,8 @@
 // recording: what they draw and where.
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fixture.h"
 #include "plotting.h"
@@ -43,6 +45,49 @@
     float w = 0;
     TEXTWIDTH(0.35f, text, n, &w);
     return w;
+  }
+  // Draws something with its origin at the given point.
+  using DrawAt = std::function<void(const float* ox, const float* oy)>;
+  // Whether the call's first two cells are the point it draws at.
+  static bool placed(const RecordedCallData& c) {
+    return isPenRecord(c.code) || c.code == kSymbol || c.code == kNumber;
+  }
+  // What the call draws, leaving out where: the cells after its point. The
+  // text cell of a SYMBOL is an address, so it is left out too; the characters
+  // are in the call's items.
+  static std::vector<uint32_t> shape(const RecordedCallData& c) {
+    std::vector<uint32_t> cells(c.cells.begin() + (placed(c) ? 2 : 0), c.cells.end());
+    if (c.code == kSymbol) cells.erase(cells.begin() + 1);
+    return cells;
+  }
+  // The calls of one drawing alone.
+  std::vector<RecordedCallData> callsAt(float ox, float oy, const DrawAt& draw) {
+    WCLEAR(0);
+    draw(&ox, &oy);
+    return calls();
+  }
+  // Draws at one origin, then to the right of it, above it and both: the calls
+  // must be the same ones, each moved exactly as far as the origin.
+  void expectMovesWithOrigin(const char* routine, const DrawAt& draw) {
+    const float baseX = 2, baseY = 1;
+    const std::vector<RecordedCallData> base = callsAt(baseX, baseY, draw);
+    ASSERT_FALSE(base.empty()) << routine;
+    const std::pair<float, float> origins[] = {{11, 1}, {2, 8.5f}, {11, 8.5f}};
+    for (const auto& origin : origins) {
+      const float dx = origin.first - baseX, dy = origin.second - baseY;
+      SCOPED_TRACE(::testing::Message()
+                   << routine << " at " << origin.first << ", " << origin.second);
+      const std::vector<RecordedCallData> moved = callsAt(origin.first, origin.second, draw);
+      ASSERT_EQ(moved.size(), base.size());
+      for (size_t i = 0; i < base.size(); ++i) {
+        ASSERT_EQ(moved[i].code, base[i].code) << i;
+        EXPECT_EQ(shape(moved[i]), shape(base[i])) << i;
+        EXPECT_EQ(moved[i].items, base[i].items) << i;
+        if (!placed(base[i])) continue;
+        EXPECT_NEAR(moved[i].f(0) - base[i].f(0), dx, 1e-4) << i;
+        EXPECT_NEAR(moved[i].f(1) - base[i].f(1), dy, 1e-4) << i;
+      }
+    }
   }
   WindowRecord* r = nullptr;
 };
@@ -75,6 +120,13 @@
     EXPECT_NEAR(n[size_t(5 + i)][0], 11 - width(v), 1e-4);
     EXPECT_NEAR(n[size_t(5 + i)][1], 8.5f + v * 1.625f - 0.175f, 1e-4);
   }
+  // Wherever the frame stands, with its decades rising or falling upwards.
+  expectMovesWithOrigin("LOGFRA rising", [&](const float* ox, const float* oy) {
+    LOGFRA(ox, oy, &xl, &yl, &xd1, &xd2, &yd1, &yd2);
+  });
+  expectMovesWithOrigin("LOGFRA falling", [&](const float* ox, const float* oy) {
+    LOGFRA(ox, oy, &xl, &yl, &xd1, &xd2, &yd2, &yd1);
+  });
 }
 
 TEST_F(SondelPlotTest, DepthAxisFallsUpwardsAndPartDecadesAreLeftOut) {
@@ -115,6 +167,11 @@
   for (auto& n : numbers())
     if (n[1] > 0.6f) values.push_back(n[2]);
   EXPECT_EQ(values, (std::vector<float>{0, 60}));
+  // Wherever the frame stands, with an even or an odd number of divisions.
+  for (int32_t divisions : {10, 3})
+    expectMovesWithOrigin("LLGFRA", [&](const float* ox, const float* oy) {
+      LLGFRA(ox, oy, &xl, &yl, &xd1, &xd2, &ymin, &unused, &ymax, &divisions);
+    });
 }
 
 TEST_F(SondelPlotTest, CurvesMapTheirPointsIntoTheFrame) {
@@ -157,6 +214,16 @@
   LLGPLT(&x0, &y0, &xl, &yl, &xd1, &xd2, &ymin, &ymax, one, phase, ev, &none, &symbols, &bars,
          &sym);
   EXPECT_TRUE(calls().empty());
+  // Lines and symbols follow their frame.
+  float phases[] = {9, 45, 30, 81};
+  for (const int32_t* mode : {&line, &symbols}) {
+    expectMovesWithOrigin("LOGPLT", [&](const float* ox, const float* oy) {
+      LOGPLT(ox, oy, &xl, &yl, &xd1, &xd2, &yd1, &yd2, xv, yv, ev, &np, mode, &bars, &sym);
+    });
+    expectMovesWithOrigin("LLGPLT", [&](const float* ox, const float* oy) {
+      LLGPLT(ox, oy, &xl, &yl, &xd1, &xd2, &ymin, &ymax, xv, phases, ev, &np, mode, &bars, &sym);
+    });
+  }
 }
 
 TEST_F(SondelPlotTest, ModelIsAStaircaseOfResistivityAgainstDepth) {
@@ -184,6 +251,14 @@
   EXPECT_FLOAT_EQ(p[0].x, 5);
   EXPECT_FLOAT_EQ(p[1].x, 5);
   EXPECT_FLOAT_EQ(p[1].y, 1);
+  // Both models follow their frame.
+  expectMovesWithOrigin("GFMOD half-space", [&](const float* ox, const float* oy) {
+    GFMOD(ox, oy, &xl, &yl, &xd1, &xd2, &yd1, &yd2, half, none, &count);
+  });
+  count = 3;
+  expectMovesWithOrigin("GFMOD layers", [&](const float* ox, const float* oy) {
+    GFMOD(ox, oy, &xl, &yl, &xd1, &xd2, &yd1, &yd2, rho, h, &count);
+  });
 }
 
 TEST_F(SondelPlotTest, TitlesFillTheirBox) {
@@ -203,6 +278,12 @@
   box = 0;
   CHRBOX("PERIOD (SEC)", 12, &x, &y, &w, &hb, &nc, &a0, &box);
   EXPECT_EQ(calls().size(), 1u);
+  // A title moves with its point at each angle, and its box with it.
+  box = 1;
+  for (const float* angle : {&a90, &a45, &a0})
+    expectMovesWithOrigin("CHRBOX", [&](const float* ox, const float* oy) {
+      CHRBOX("PERIOD (SEC)", 12, ox, oy, &w, &hb, &nc, angle, &box);
+    });
 }
 
 TEST_F(SondelPlotTest, AboutPanelWritesEightLines) {
